Diffs of merges, which git prints against all parents at once, are coloured wrongly. The "diff --cc" and "diff --combined" lines count as plain text, so from the second file on, the "---" and "+++" file lines show as removed and added. Inside a hunk, a line whose mark stands in the second or a later parent's column shows as unchanged. We want those file lines treated as headers, and a line marked against any parent shown as added or removed, both in the coloured text and in the line kinds. Ordinary unified diffs must keep today's result.

Both diff functions, forDiff and diffLineKinds, get their answer from classifyDiffLine, which looks at a line's prefix and at one flag, inFileHeader, carried from line to line. That is enough for a unified diff, where the first column holds the only mark. Git prints a merge in its combined format instead, and there two of the function's assumptions fail.

The first assumption is that a file begins with "diff --git". In a combined diff the line reads "diff --cc" or "diff --combined", depending on the option git was given. classifyDiffLine matches neither, so the line falls through to plain and inFileHeader is not set again. The flag starts as true, so the first file looks right by luck. After the first "@@" line the flag is false, and nothing in a combined diff turns it back on.

The second assumption is that the mark stands in column one. A combined hunk has one column of marks per parent. With two parents, "- one" is a line that the result lost from the first parent, " -two" is one lost from the second, and "++three" is in neither parent. The present code tests only startsWith(u'+') and startsWith(u'-'), so " -two" begins with a space and is reported as plain.

A small merge shows both faults. Take the lines "diff --cc notes.txt", "--- a/notes.txt", "+++ b/notes.txt", "@@@ -1,2 -1,2 +1,2 @@@", "  same", "- one", " -two" and "++three". Today their kinds are plain, header, header, hunk, plain, removed, plain and added. The first and the seventh are wrong. With the new code the first becomes header, the seventh becomes removed, and the other six stay as they are.

If a second file follows with "diff --cc other.txt", "--- a/other.txt" and "+++ b/other.txt", today's kinds are plain, removed and added, because the hunk before it has cleared the flag. With the new code all three are header.

The number of columns does not have to be guessed, because the hunk line states it. A unified hunk line begins with two at signs and has one column of marks. A combined one begins with one more at sign than it has parents, so three signs mean two columns. Counting the leading signs and subtracting one covers both formats with the same rule, and it also covers merges of more than two parents.

A simpler idea would be to skip all leading spaces and look at the first other unit. That breaks on ordinary content. In a unified hunk, an unchanged list item " - item" would turn into a removed line, and in a two-parent hunk "  - item" would do the same. Reading has to stop after the columns that the hunk line announced. With one column, " - item" gives a single space and stays plain, as today.

There are now two pieces of state, the header flag and the column count. Passing both by reference through two callers would be awkward, and each caller would have to know the right starting values. I therefore turn the function into a small class, DiffLineClassifier, which owns both members and is created once per text. This matches the way CodeTextBlockWalk already keeps the state of its own walk. Both callers then need only a local object and a call to classify, so they cannot drift apart.

One property of the present function must survive. forDiff passes text.sliced(block.start()), which runs on to the end of the whole text, while diffLineKinds passes a line that is cut at its line feed. Reading several columns could in principle run into the next line when a line is shorter than the column count. It does not, because the search stops at the first unit that is not a space, and a break is such a unit. That unit is neither a plus nor a minus, so the result is plain, the same answer that the cut line gives. Counting at signs stops at a break for the same reason.

The column count also needs a point where it ends. A "diff --" line that begins a file sets it back to one, and each hunk line sets it anew. Output that covers several commits can also place a commit's description after a hunk, and an unindented list item " - detail" there would be read with the columns of the merge above it. So a line that no hunk can hold, such as one beginning with "commit", sets the count back to one. Lines beginning with a space, a plus, a minus or a backslash stay within the hunk, and so do empty lines, since an unchanged empty line may have lost its trailing spaces.

I considered following the line counts in the hunk header to find the exact end of each hunk. That would be more precise, but it makes the result depend on counts that hand-edited diffs often get wrong, and it could change the kinds of ordinary diffs. The combined format does not need it, because a content line always begins with a mark or a space and so cannot be mistaken for a hunk line or the start of a file.

For unified diffs the results stay the same by construction. The tests for the file line, the hunk line and the "+++" and "---" headers run in the same order as before. With one column, the last step looks at the first unit alone, which is what the two startsWith calls do. A removed "-- note" inside a hunk, which reads "--- note", still finds the flag false and stays removed. The mapping from DiffLineKind to CodeSpanKind in forDiff needs no change either, because no new kind appears.

The comment at the top speaks of a header flag that is carried between lines, which would no longer be the whole truth, so it has to mention the mark columns too. The new code uses std::find_if and std::min, so I include the algorithm header directly. The declaration comment of diffLineKinds names only the "diff --git" line. It remains right for the unified diffs it describes, but a word about merges there would be a sensible follow-up.

Tests should pin the eight-line merge above through diffLineKinds, followed by the second file so that the flag is exercised. The same text should go through forDiff, to confirm that " -two" gets a diffRemoved span and that uncut lines give the same answer. I would add a three-parent hunk with a mark in the third column, a two-parent hunk with the unchanged line "  - item", an empty line directly before a "++" line, and " - detail" after a "commit" line. A unified diff with " - item" and "--- note" in its hunk guards today's behaviour.

@@ -2,12 +2,15 @@
  * Cuts the colours of a whole text into spans per document block, so that the spans of one block
  * can be fetched by its number. CodeTextBlockWalk finds the blocks, and fromTokens and forDiff go
  * through it once, forward, recording in m_firstSpan where each block's spans begin. Diff lines
- * are classified with a header flag carried from line to line, so they must be visited in order.
+ * are classified by DiffLineClassifier, which carries a header flag and the number of mark columns
+ * (more than one in the diff of a merge) from line to line, so they must be visited in order.
  * Separately, shiftFormatRanges adjusts ranges already applied to a block after an edit.
  */
 #include "Quorvel/Code/CodeTextSpans.h"
 
 #include "Quorvel/Code/ExactText.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -62,26 +65,86 @@
     bool m_startsLine = true;
 };
 
-DiffLineKind classifyDiffLine(QStringView line, bool &inFileHeader)
-{
-    // Only prefixes are tested, so `line` may run on past the end of its line, as it does when
-    // forDiff calls.
-    if (line.startsWith(u"diff --git")) {
-        inFileHeader = true;
-        return DiffLineKind::header;
-    }
-    if (line.startsWith(u"@@")) {
-        inFileHeader = false;
-        return DiffLineKind::hunk;
-    }
-    if (inFileHeader && (line.startsWith(u"+++") || line.startsWith(u"---")))
-        return DiffLineKind::header;
-    if (line.startsWith(u'+'))
-        return DiffLineKind::added;
-    if (line.startsWith(u'-'))
-        return DiffLineKind::removed;
-    return DiffLineKind::plain;
-}
+// Tells the kind of each line of a diff from its prefix and from the lines before it, so every
+// line must be passed once, in order. Besides the unified format it knows git's combined format,
+// which shows a merge against all its parents at once:
+//
+//   diff --cc notes.txt
+//   @@@ -1,2 -1,2 +1,2 @@@
+//     in both parents and the result
+//   - lost from the first parent
+//    -lost from the second parent
+//   ++in neither parent
+//
+// A hunk has one column of marks per parent there, and a single column in a unified diff.
+class DiffLineClassifier {
+public:
+    // `line` may run on past the end of its line, as it does when forDiff calls: the prefixes
+    // hold no break, and counting at signs or reading marks stops at one.
+    DiffLineKind classify(QStringView line)
+    {
+        if (beginsFile(line)) {
+            m_inFileHeader = true;
+            m_markColumns = 1;
+            return DiffLineKind::header;
+        }
+        if (line.startsWith(u"@@")) {
+            m_inFileHeader = false;
+            m_markColumns = markColumnsOf(line);
+            return DiffLineKind::hunk;
+        }
+        if (m_inFileHeader && (line.startsWith(u"+++") || line.startsWith(u"---")))
+            return DiffLineKind::header;
+        // Text after a hunk, such as the next commit's description, has no columns of a merge.
+        if (!fitsHunk(line))
+            m_markColumns = 1;
+        return kindFromMarks(line);
+    }
+
+private:
+    static bool beginsFile(QStringView line)
+    {
+        // The last two begin a file in a combined diff; which one depends on git's options.
+        return line.startsWith(u"diff --git") || line.startsWith(u"diff --cc")
+            || line.startsWith(u"diff --combined");
+    }
+
+    // A hunk line begins with one at sign more than its hunk has columns of marks.
+    static qsizetype markColumnsOf(QStringView hunkLine)
+    {
+        const auto signsEnd
+            = std::find_if(hunkLine.begin(), hunkLine.end(), [](QChar unit) { return unit != u'@'; });
+        return qsizetype(signsEnd - hunkLine.begin()) - 1;
+    }
+
+    // Whether a hunk can hold the line: as a line with marks, as a note that begins with a
+    // backslash, or as an unchanged empty line that lost its trailing spaces.
+    static bool fitsHunk(QStringView line)
+    {
+        if (line.isEmpty())
+            return true;
+        const QChar first = line.front();
+        return first == u' ' || first == u'+' || first == u'-' || first == u'\\' || first == u'\r'
+            || first == u'\n';
+    }
+
+    DiffLineKind kindFromMarks(QStringView line) const
+    {
+        // Only the columns of marks count: a minus after them belongs to the line's own text.
+        const QStringView marks = line.first(std::min(m_markColumns, line.size()));
+        const auto mark = std::find_if(marks.begin(), marks.end(), [](QChar unit) { return unit != u' '; });
+        if (mark == marks.end())
+            return DiffLineKind::plain;
+        if (*mark == u'+')
+            return DiffLineKind::added;
+        if (*mark == u'-')
+            return DiffLineKind::removed;
+        return DiffLineKind::plain;
+    }
+
+    bool m_inFileHeader = true;
+    qsizetype m_markColumns = 1;
+};
 
 } // namespace
 
@@ -123,11 +186,11 @@
 {
     CodeTextSpans result;
     CodeTextBlockWalk block(text);
-    bool inFileHeader = true;
+    DiffLineClassifier classifier;
     DiffLineKind kind = DiffLineKind::plain;
     while (true) {
         if (block.startsLine())
-            kind = classifyDiffLine(text.sliced(block.start()), inFileHeader);
+            kind = classifier.classify(text.sliced(block.start()));
         const int length = int(block.end() - block.start());
         if (kind != DiffLineKind::plain && length > 0) {
             // Relies on both enums listing header, added, removed and hunk in the same order:
@@ -155,13 +218,13 @@
 QList<DiffLineKind> diffLineKinds(QStringView text)
 {
     QList<DiffLineKind> kinds;
-    bool inFileHeader = true;
+    DiffLineClassifier classifier;
     qsizetype start = 0;
     while (true) {
         const qsizetype end = text.indexOf(u'\n', start);
         // A final line feed adds one more, empty line of kind plain, and an empty text gives one
         // plain line.
-        kinds.append(classifyDiffLine(text.sliced(start, (end < 0 ? text.size() : end) - start), inFileHeader));
+        kinds.append(classifier.classify(text.sliced(start, (end < 0 ? text.size() : end) - start)));
         if (end < 0)
             return kinds;
         start = end + 1;
